The row write fuzzer builds a row with a single write and hands it the field only as a text. A row can consist of up to three writes, each with its own cut at 255 characters, and it can also take a field straight from where it is stored and finish with CR LF. None of that meets arbitrary bytes today, so a mistake in restarting the cut would go unnoticed. The fuzzer should cover a full line of three writes, including a further NextWrite past the last one, and hold each write to the present checks. Existing inputs should keep their meaning.

The fuzz target splits its input into markup and a field, composes `row.Markup(ToText(markup)).Field(ToText(field))`, and looks at the resulting bytes. It checks that the markup comes out unchanged up to 255 characters, and that the remaining bytes unescape to as much of the field as still fits. Those checks are good, but they only ever see the first write of a row. `NextWrite`, the `Field` overload that takes `StoredChars`, and `EndLine` are never called here.

That matters because the row's interface makes promises about exactly these calls. A row has at most three writes, each is cut after its own 255th stored character, and anything following a `NextWrite` past the last write still counts towards the last write's cut. `EndLine` puts CR LF outside every cut. A cut that fails to restart would lose text, and one that restarts once too often would let a row grow beyond what its buffer is sized for.

I want the same markup and field in all three writes instead of carving the input into six pieces. The first byte then still chooses the markup length and the rest is still the field, so any saved inputs keep their meaning. It also means that one expectation serves each write: whatever the first must contain, the second and third must contain too. The two present checks therefore move into a helper, `CheckWrite`, which takes one write's bytes with the markup and the field. Their conditions and messages stay as they are.

Each write differs in how it is composed. The first is composed as it is now. The second passes the field as `StoredChars` pointing into the input, which must give the same escaped bytes as the `Text` overload. The third calls `NextWrite` between its markup and its field. As it is already the last write, that call must not start a new cut, so the markup's characters still reduce the room left for the field.

To find where one write stops and the next begins, I read `row.Size()` after composing each of them. Searching the bytes for a boundary would not work, since the markup is arbitrary and can look like anything, including an entity. After the third write I call `EndLine` and require that exactly CR LF follows the recorded end.

Take a first byte of 200, then 200 letters `a`, then 100 `<` characters. Today the row holds 200 bytes of markup and 55 entities `&lt;`, which makes 420 bytes, and that is all that is checked. With the three writes the row must hold 420 bytes three times and then CR LF, 1262 bytes in total. If the extra `NextWrite` wrongly restarted the cut, the third write would carry all 100 entities and be 600 bytes long, and its field would read back as 100 characters where 55 are expected. If the second write did not restart its cut, it would be empty and the markup check would fail.

The largest case is worth having as well. A first byte of 0 followed by 255 double quotes gives an empty markup and 255 `&quot;` entities, so 1530 bytes per write. Three writes make 4590 bytes, and CR LF brings the row to 4592, which is precisely the size the buffer is declared with. A single write stays far from that end. If the fuzzers are built with an address sanitizer, as they probably are, this input also guards the buffer's bound. An input of one byte leaves both parts empty, and then the whole line must be just CR LF.

I leave `CleanField` out, because its expected text depends on how colour codes are stripped, and the target would need a second model of that rule. The comment at the top has to change, since it speaks of one write only, and it should say what sets the second and third apart. I also include `record_fields.h` directly, because the target now names `StoredChars` itself. No separate test is needed, as these checks are themselves the test.

@@ -1,10 +1,13 @@
 // row_write_fuzzer.cpp - a row write of markup and one field of any bytes.
 //
 // The first byte chooses how many of the following bytes are markup; the
-// rest is the field. The write keeps its first 255 characters as stored:
+// rest is the field. The row holds both three times, once in each of its
+// writes, and each write keeps its own first 255 characters as stored:
 // the markup as it is, then the field with &, <, > and " as entities, so
 // that the field part holds no raw <, > or " and reads back to the field's
-// first characters.
+// first characters. The second write takes the field as StoredChars; the
+// third has one more NextWrite before its field, which starts no new cut.
+// CR LF ends the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "fuzz_support.h"
 #include "page.h"
+#include "record_fields.h"
 
 using namespace FuzzSupport;
 
@@ -48,6 +52,16 @@
     return text;
 }
 
+// Checks the bytes of one write, made of the markup and then the field.
+void CheckWrite(std::string_view written, std::string_view markup, std::string_view field)
+{
+    const std::size_t keptMarkup = markup.size() < 255 ? markup.size() : 255;
+    const std::size_t keptField = 255 - keptMarkup < field.size() ? 255 - keptMarkup : field.size();
+    Check(written.substr(0, keptMarkup) == markup.substr(0, keptMarkup), "the markup is not kept as it is", written);
+    Check(Unescape(written.substr(keptMarkup)) == field.substr(0, keptField),
+        "the field does not read back from its escaped text", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +75,18 @@
 
     RowWrite row;
     row.Markup(ToText(markup)).Field(ToText(field));
-    std::string_view written(row.Bytes(), row.Size());
+    const std::size_t firstEnd = row.Size();
+    row.NextWrite().Markup(ToText(markup)).Field(StoredChars{field.data(), field.size()});
+    const std::size_t secondEnd = row.Size();
+    // The second NextWrite here is past the last write: the cut goes on.
+    row.NextWrite().Markup(ToText(markup)).NextWrite().Field(ToText(field));
+    const std::size_t thirdEnd = row.Size();
+    row.EndLine();
 
-    const std::size_t keptMarkup = markup.size() < 255 ? markup.size() : 255;
-    const std::size_t keptField = 255 - keptMarkup < field.size() ? 255 - keptMarkup : field.size();
-    Check(written.substr(0, keptMarkup) == markup.substr(0, keptMarkup), "the markup is not kept as it is", written);
-    Check(Unescape(written.substr(keptMarkup)) == field.substr(0, keptField),
-        "the field does not read back from its escaped text", written);
+    std::string_view line(row.Bytes(), row.Size());
+    CheckWrite(line.substr(0, firstEnd), markup, field);
+    CheckWrite(line.substr(firstEnd, secondEnd - firstEnd), markup, field);
+    CheckWrite(line.substr(secondEnd, thirdEnd - secondEnd), markup, field);
+    Check(line.substr(thirdEnd) == "\r\n", "the writes are not followed by just CR LF", line);
     return 0;
 }
